A replay can hold several games, but a damaged one hides those after it: `--check` and a shown replay both stop there. A shown replay also reports a damaged game as one that differs, or not at all, and an empty replay takes over the terminal to show nothing. Please have both carry on past a damaged game and describe the damage in the same words. When something is wrong in a replay of several games, end with a line of totals, including games a stopped show left unfinished. An empty replay should just say there is nothing to show. Exit statuses keep their meaning: 2 for damage, 1 for a difference.

The weakness is in how the two replay paths treat a game whose `usable` is false. `CheckReplay` writes the damage to standard error and returns `kBadInput` from inside the loop, so the games after it are never replayed. `ShowReplay` sets `damaged` and breaks out of its loop, which has the same effect. Someone checking a long recording learns about the first damaged game and nothing about the rest.

Stopping there is not necessary. A `RecordedGame` holds its own carried state, its fields, its keys and its digests, and `ReplayGame` starts each game from that recorded state. Game 3 therefore does not depend on game 2 having been playable. `CheckReplay` already builds a fresh `ScriptedHost` for every game, so nothing on the host leaks from one game to the next either.

The show path has a second problem. It adds a line only when `outcome.matched` is false, and that line comes from `GameLine`, which knows two outcomes: as recorded, or "differs". If an unusable outcome has `matched` false, the player reads that the game differs, which is misleading. `matched` defaults to true, so if it is left alone, the program exits with 2 and this code says nothing at all. I have not confirmed which of the two `ReplayGame` does, so the new code should be right in both cases.

The fix for the wording is to let `GameLine` handle damage itself, and to test `usable` before `matched`. It returns "the replay is damaged: game 2: " followed by the reason, which is the text `--check` already prints after its "korvand: " prefix. Both paths then get their sentence from one place, and the message from `--check` keeps its exact wording.

Once the loops go on, the exit status can no longer be settled by an early return. I want one small object that counts outcomes and answers for the whole replay, so I add `ReplayTally`. Its `Count` sorts an outcome into damaged, as recorded or different, again looking at `usable` first. Its `Status` returns `kBadInput` if any game is damaged, else `kFailed` if any differs, else 0. Damage outweighs a difference whichever comes first.

I considered keeping the local `status` and `damaged` variables and simply dropping the return and the break. That would be shorter, but `CheckReplay` assigns `kFailed` on a difference, so a difference after a damaged game would overwrite 2 with 1 unless each loop guarded against it. The precedence rule belongs in one function, and the totals need the counts anyway.

The totals line is useful only when the individual lines are hard to add up by eye. `Summary` is therefore empty for a single game, and also when nothing is wrong. A replay whose games all match prints exactly the lines it prints now, which matters to any script that reads the output of `--check`. Kinds with a count of zero are left out of the line.

Take a replay of three games in which the first matches, the second is damaged and the third differs. Today `--check` prints the line for game 1, reports the damage of game 2 and returns 2, and game 3 is not mentioned. With the new lines, game 3 gets its "differs" line too, then comes "3 games: 1 as recorded, 1 different, 1 damaged", and the status is still 2.

A show can also end early, because `PlaybackHost` throws `ProgramEnd` with status 0 on Escape or q. That exception leaves the loop before the current game is counted. Suppose four games, the first different, and Escape pressed during the second. Today the player gets the line about game 1 and status 1. The new lines add "korvand: 4 games: 1 different, 3 not finished", and the status stays 1. `Summary` derives the unfinished count by subtraction, so nothing has to be tracked when the exception passes. If the first game had matched instead, the stopped show would remain silent with status 0.

The final status in `ShowReplay` needs some thought. Today `damaged` overrides whatever status comes back, but the loop ends at that point, so there is hardly anything to override. Now a later game can end the program through a signal or a failing terminal after damage was counted. I return the terminal's status when it is not 0, and the tally's otherwise, because the reason the program actually stopped is the more important fact. The lines gathered so far are still handed back through the second lambda.

An empty replay is best handled in `Replay`, before the two paths split. `--check` already prints "no games to check" and returns 0, while the show goes to `OnTerminal` with an empty loop. Testing `replay->games.empty()` once gives "no games to show" on standard output without touching the terminal. One visible consequence is that showing an empty replay no longer needs a terminal at all.

`PrintText` already does what the empty case needs: it writes, flushes, and reports a full or closed output. It is defined after `Replay`, so it has to move up beside the status constants. The message about standard output is duplicated in `CheckReplay`, so I give it a small function, `TellOutputFailure`, which both use. The text of the message does not change, and neither do the results for the help and the version.

Write failures in `--check` need care because a damaged game no longer returns at once. The flush before the damage message stays, so the two streams keep their order when they go to the same place. If the final flush fails, I report it and return `kFailed` only when the tally's status is 0. A replay with a damaged game therefore still exits with 2 when its output cannot be written, as it does today.

Tests should pin down a three-game replay with the damage in the middle, checking that game 3 is reported, that the totals line is exact and that the status is 2. The order with the difference before the damage should give the same status. A clean replay of two games should produce no totals line, and neither should a single damaged game. For the show, the cases are the damage wording, Escape after a difference, and an empty replay run without a terminal.

@@ -31,6 +31,20 @@
 
 constexpr int kFailed = 1;
 constexpr int kBadInput = 2;
+
+// What was written to standard output did not reach it.
+void TellOutputFailure() {
+  std::fprintf(stderr, "korvand: cannot write to standard output (%s)\n", std::strerror(errno));
+}
+
+// A whole text on standard output; a full or closed output is an error to
+// tell, as nothing of the text reached anyone.
+int PrintText(const char* text) {
+  if (std::fputs(text, stdout) >= 0 && std::fflush(stdout) == 0)
+    return 0;
+  TellOutputFailure();
+  return kFailed;
+}
 
 std::terminate_handler g_previous_terminate = nullptr;
 
@@ -118,10 +132,59 @@
       });
 }
 
+// The games of one replay, each counted once it has been played again or
+// found damaged; a show the player stops leaves the rest uncounted.
+class ReplayTally {
+ public:
+  explicit ReplayTally(std::size_t games) : games_(games) {}
+
+  void Count(const korvand::replay::ReplayOutcome& outcome) {
+    if (!outcome.usable)
+      ++damaged_;
+    else if (outcome.matched)
+      ++as_recorded_;
+    else
+      ++different_;
+  }
+
+  // Damage outweighs a difference, whichever came first.
+  [[nodiscard]] int Status() const {
+    if (damaged_ > 0)
+      return kBadInput;
+    return different_ > 0 ? kFailed : 0;
+  }
+
+  // The totals in one line, or empty where they would tell nothing new: a
+  // replay of one game, or nothing wrong.
+  [[nodiscard]] std::string Summary() const {
+    if (games_ < 2 || Status() == 0)
+      return "";
+    std::string totals;
+    const auto add = [&totals](std::size_t count, const char* what) {
+      if (count > 0)
+        totals += (totals.empty() ? "" : ", ") + std::to_string(count) + " " + what;
+    };
+    add(as_recorded_, "as recorded");
+    add(different_, "different");
+    add(damaged_, "damaged");
+    add(games_ - as_recorded_ - different_ - damaged_, "not finished");
+    return std::to_string(games_) + " games: " + totals;
+  }
+
+ private:
+  std::size_t games_;
+  std::size_t as_recorded_ = 0;
+  std::size_t different_ = 0;
+  std::size_t damaged_ = 0;
+};
+
 // A game that differs stops where it does: the score told is the record's.
+// A damaged one was never played, so only the damage is told.
 std::string GameLine(std::size_t number, const korvand::platform::RecordedGame& recorded,
                      const korvand::replay::ReplayOutcome& outcome) {
   const std::string game = "game " + std::to_string(number) + ": ";
+  if (!outcome.usable)
+    return "the replay is damaged: " + game + outcome.difference;
   if (outcome.matched)
     return game + "score " + std::to_string(outcome.score) + " in " +
            std::to_string(outcome.frames) + " frames: as recorded";
@@ -130,36 +193,39 @@
 }
 
 // --check: every game on the scripted host's virtual clock, at full speed.
+// Each record holds all its game starts from, so a damaged one is told and
+// the games after it are checked all the same.
 int CheckReplay(const korvand::platform::Replay& replay) {
-  int status = 0;
-  if (replay.games.empty())
-    std::printf("no games to check\n");
+  ReplayTally tally(replay.games.size());
   for (std::size_t i = 0; i < replay.games.size(); ++i) {
     korvand::hosts::ScriptedHost host;
     const korvand::replay::ReplayOutcome outcome =
         korvand::replay::ReplayGame(host, replay.games[i]);
-    if (!outcome.usable) {
+    tally.Count(outcome);
+    const std::string line = GameLine(i + 1, replay.games[i], outcome);
+    if (outcome.usable) {
+      std::printf("%s\n", line.c_str());
+    } else {
       std::fflush(stdout);
-      std::fprintf(stderr, "korvand: the replay is damaged: game %zu: %s\n", i + 1,
-                   outcome.difference.c_str());
-      return kBadInput;
+      std::fprintf(stderr, "korvand: %s\n", line.c_str());
     }
-    std::printf("%s\n", GameLine(i + 1, replay.games[i], outcome).c_str());
-    if (!outcome.matched)
-      status = kFailed;
-  }
+  }
+  const std::string summary = tally.Summary();
+  if (!summary.empty())
+    std::printf("%s\n", summary.c_str());
+  const int status = tally.Status();
   if (std::fflush(stdout) != 0) {
-    std::fprintf(stderr, "korvand: cannot write to standard output (%s)\n", std::strerror(errno));
-    return kFailed;
+    TellOutputFailure();
+    return status == 0 ? kFailed : status;
   }
   return status;
 }
 
 // The games shown on the terminal at their own pace; what played
-// differently from its recording is told afterwards.
+// differently from its recording, or could not be played, is told afterwards.
 int ShowReplay(const korvand::app::Options& options, const korvand::platform::Replay& replay) {
-  std::vector<std::string> differences;
-  bool damaged = false;
+  ReplayTally tally(replay.games.size());
+  std::vector<std::string> lines;
   const int status = OnTerminal(
       options,
       [&](korvand::platform::Host& real) {
@@ -168,18 +234,19 @@
           const korvand::replay::ReplayOutcome outcome = korvand::replay::ReplayGame(
               playback, replay.games[i],
               {.stop_at_difference = false, .linger = korvand::replay::kShownGameOverLingers});
-          damaged = damaged || !outcome.usable;
-          if (!outcome.matched)
-            differences.push_back("korvand: " + GameLine(i + 1, replay.games[i], outcome));
-          if (!outcome.usable)
-            break;
+          tally.Count(outcome);
+          if (!outcome.usable || !outcome.matched)
+            lines.push_back("korvand: " + GameLine(i + 1, replay.games[i], outcome));
         }
         return 0;
       },
-      [&] { return differences; });
-  if (damaged)
-    return kBadInput;
-  return status == 0 && !differences.empty() ? kFailed : status;
+      [&] {
+        const std::string summary = tally.Summary();
+        if (!summary.empty())
+          lines.push_back("korvand: " + summary);
+        return lines;
+      });
+  return status == 0 ? tally.Status() : status;
 }
 
 int Replay(const korvand::app::Options& options) {
@@ -189,6 +256,9 @@
     std::fprintf(stderr, "%s\n", error.c_str());
     return kBadInput;
   }
+  // Nothing to play: said at once, without taking the terminal.
+  if (replay->games.empty())
+    return PrintText(options.check ? "no games to check\n" : "no games to show\n");
   return options.check ? CheckReplay(*replay) : ShowReplay(options, *replay);
 }
 
@@ -200,15 +270,6 @@
     return kFailed;
   }
   return korvand::scores::PrintScores(*directory, stdout);
-}
-
-// The help or the version on standard output; a full or closed output is
-// an error to tell, as nothing of the text reached anyone.
-int PrintText(const char* text) {
-  if (std::fputs(text, stdout) >= 0 && std::fflush(stdout) == 0)
-    return 0;
-  std::fprintf(stderr, "korvand: cannot write to standard output (%s)\n", std::strerror(errno));
-  return kFailed;
 }
 
 }  // namespace
